The GB18030 benchmarks cut their sample text at a fixed byte count, which can split a character. The iconv comparison also ignores a converter that fails to open and a conversion that fails, so it can report a time for work that was not done. The shared sample should end on a whole character, and either iconv failure should show as a benchmark error, so the comparison can be trusted.

Gb18030Text4KB encodes the alert text and then calls t.resize(4000), which takes no account of where characters end. GB18030 mixes one-byte, two-byte and four-byte characters, so byte 4000 may fall inside one. BM_IconvGb18030Text4KB then discards both results that could reveal trouble: the descriptor from iconv_open goes straight into iconv, and the return value of iconv is dropped. If either call fails, the loop carries on and the benchmark still prints an ordinary time. That figure is meant to be compared with DecodeEmergencyText, so a silent failure makes the comparison misleading.

Suppose a two-byte hanzi starts at offset 3999. Today the sample keeps 4000 bytes, the last of which is a lone lead byte; iconv returns (size_t)-1 for the incomplete input, and nobody notices. With the new loop, end is 3999 and n is 2, so end + n is 4001, which exceeds the limit of 4000. The sample therefore stops at 3999 bytes and iconv can consume all of it. If a character ends exactly at offset 4000, the sample has 4000 bytes both before and after the change. For the other failure, suppose iconv_open returns (iconv_t)-1: today that value is passed to iconv and iconv_close in every iteration, whereas the new check calls SkipWithError and leaves the loop in the first one.

I cut the encoded bytes rather than choose a smaller argument for AlertText, because the encoded size depends on the mix of ASCII and hanzi, and the sample should stay close to 4000 bytes. Walking from the start is necessary, since the second byte of a two-byte character can have the same value as an ASCII letter, so looking only at the last byte does not settle whether it is whole. A byte below 0x80 stands alone; after a higher byte, a second byte from 0x30 to 0x39 means four bytes, and any other means two. The limit is also bounded by t.size(), so a shorter text keeps its own length, where resize(4000) would pad it with zero bytes.

I keep iconv_open inside the loop, because the benchmark measures open, convert and close together. Opening once beforehand as a probe would leave failures in later iterations unchecked. The two comparisons add very little to the timed work. The descriptor is closed before the conversion result is examined, so the error path does not leak it. The output buffer of t.size() * 2 stays sufficient: a two-byte character needs at most three bytes of UTF-8, and a four-byte one at most four.

BM_EmergencyGb18030Text4KB shares the sample, so its input may become up to three bytes shorter; its byte count already uses t.size() and follows along. EmgEncodeText itself relies on glibc iconv, so a missing GB18030 converter probably affects the sample too, but the check on iconv_open still reports it here. A run should confirm that the iconv benchmark finishes without an error where the converter exists, and that the sample is at most 4000 bytes and converts completely.

@@ -85,9 +85,22 @@
 }
 BENCHMARK(BM_EmergencyParseContent4MiB)->Unit(benchmark::kMillisecond);
 
+// At most 4000 bytes, cut after a whole character: one byte below 0x80, four bytes when the
+// second is 0x30..0x39, otherwise two.
 Bytes Gb18030Text4KB() {
   Bytes t = EmgEncodeText(0, AlertText(6200));
-  t.resize(4000);
+  const std::size_t limit = std::min<std::size_t>(t.size(), 4000);
+  std::size_t end = 0;
+  while (end < limit) {
+    std::size_t n = 1;
+    if (t[end] >= 0x80) {
+      const bool four = end + 1 < limit && t[end + 1] >= 0x30 && t[end + 1] <= 0x39;
+      n = four ? 4 : 2;
+    }
+    if (end + n > limit) break;
+    end += n;
+  }
+  t.resize(end);
   return t;
 }
 
@@ -103,11 +116,19 @@
   std::string out(t.size() * 2, '\0');
   for (auto _ : state) {
     iconv_t cd = ::iconv_open("UTF-8", "GB18030");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      state.SkipWithError("iconv_open from GB18030 to UTF-8 failed");
+      break;
+    }
     char* in = reinterpret_cast<char*>(t.data());
     std::size_t il = t.size(), ol = out.size();
     char* op = out.data();
-    ::iconv(cd, &in, &il, &op, &ol);
+    const std::size_t converted = ::iconv(cd, &in, &il, &op, &ol);
     ::iconv_close(cd);
+    if (converted == static_cast<std::size_t>(-1)) {
+      state.SkipWithError("iconv did not convert the whole text");
+      break;
+    }
     benchmark::DoNotOptimize(op);
   }
 }
